The transport benchmarks report heap allocations only for the steady-state message. The packet store and the timer list also fall back to the heap when the ring or the record pool runs out, but their benchmarks report only times, so a slow result cannot be told apart from one that paid for allocations. The store and timer benchmarks should also report average heap allocations per iteration, counted over the measured loop only. The timer benchmark should also run at one pending timer below the pool size. The steady-state figure must keep its name and meaning.

BM_SteadyStateMessage is where heap use is measured today. It reads g_news and ptMemAllocs() before its loop, counts iterations by hand in count, and divides the sum of both differences by that count to fill heap_allocs_per_msg. BM_StoreAllocRelease and BM_TimerStartAck have loops of the same shape, but they put nothing beside their times. Both exercise parts that are documented to use the heap when their own memory runs out, so the missing number matters there.

The timer case is the clearer one. PT_TIMER_POOL is 60, and BM_TimerStartAck runs with 10, 60 and 500 timers pending, then starts one more in every iteration. With 60 pending, the started timer is the 61st, so its record probably comes from ptMemAlloc, whose header comment lists timer records among its blocks. The result at 60 therefore probably combines a longer walk with an allocation and a free, while the result at 10 probably has neither. Nothing in the report says so.

The store case is less obvious. Every iteration allocates a node for a 48-byte payload, which takes 52 + 48 = 100 bytes, and releases it at once. The oldest waiting packet is released and replaced only on every eighth value of seq. The store's header says that ring space comes back only at the tail, in the order it was taken, so released nodes stay stuck behind an older waiting one. With 50 packets waiting, about nine nodes per waiting packet come to roughly 45000 bytes, well over the 20480-byte ring. The 50 case therefore probably settles into using the heap, although 50 packets alone would need only 5000 bytes.

I want the same measurement in all three benchmarks, so I move the snapshot and the division into one small class, HeapCount. Its constructor takes the two starting values, and Report writes the average under a counter name that the caller passes. Copying the existing block into two more functions would also work, but it would leave three versions of the same arithmetic that have to agree on what counts as heap use. The sum has to keep both sources: g_news counts operator new, while ptMemAllocs() counts the transport's own blocks.

For the divisor I use state.iterations() instead of a hand-kept count. After a completed range-for loop it holds the number of iterations run, which is the value count reaches, and the loop body no longer needs an extra increment. I keep the protection against zero by dividing by 1 in that case. The steady-state counter keeps the name heap_allocs_per_msg, because one iteration there is one message and anyone comparing reports may look for that name. The other two use heap_allocs_per_iter, since one store iteration can allocate two nodes and is not a message.

The position of the snapshot decides whether the number is honest. In the timer benchmark the nodes vector and the pending timers are set up first, and with 500 pending that setup probably takes many heap records. HeapCount is therefore constructed just before the loop, so none of that is included. Report runs right after the loop and before ptTimerDestroy. Inside Report the difference is computed before state.counters is touched, because inserting a counter name can itself call operator new.

The store loop also erases from and pushes to the waiting vector. Each push there follows an erase, so the vector never grows past the size it reached during setup, and it does not reallocate. What the counter shows for the store should therefore be the store's own overflow nodes, not the bookkeeping of the benchmark.

Some numbers make the difference concrete. For BM_TimerStartAck with 60 pending, the present report gives a time and no allocation figure; the new one adds heap_allocs_per_iter, which I expect to be close to 1. For the steady-state message, zero allocations over any number of iterations gives 0 under both forms, and 3 allocations over 1000 iterations gives 0.003 under both.

I also add a timer run at PT_TIMER_POOL - 1, which is 59. There the started timer is the 60th and should still fit in the pool, while at 60 it should not. The walk differs by a single timer between the two, so most of the gap in time should be the price of the heap record. I write both arguments in terms of the constant, so they stay on the two sides of the limit if the pool size changes; the existing 60 case keeps its argument today.

These are measurements, not pass-or-fail checks, so I do not make a nonzero count an error: overflow is legitimate in the store and timer runs. What I would look at in the first report is that the steady-state figure is still 0, that the timer figure moves between 59 and 60, and that the store figure is 0 with nothing waiting. The comment at the top of the file also has to change, because it ties the allocation count to the steady-state message alone.

@@ -1,7 +1,8 @@
 // Costs of the signalling transport's building blocks: checksum and
 // authentication code by payload size, header build and seal, the packet
-// store, the timer list at several lengths, and the heap allocations one
-// message costs in steady state (expected: none).
+// store, the timer list at several lengths, and the heap allocations that
+// the store and the timer list fall back to and that one message costs in
+// steady state (expected there: none).
 #include <benchmark/benchmark.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -38,6 +39,28 @@
 namespace {
 
 constexpr std::uint32_t kKey = 0x0A0A0A14;
+
+// Heap allocations since its construction: every operator new of the
+// process and the transport's own blocks (timer records, overflow nodes).
+// Construct it right before the measured loop, so that the set-up is left
+// out, and report right after the loop.
+class HeapCount {
+ public:
+  HeapCount() : news_(g_news.load()), blocks_(ptMemAllocs()) {}
+
+  // Adds the average per iteration to the benchmark's results.
+  void Report(benchmark::State& state, const char* name) const {
+    // Taken first: a new counter name may itself allocate.
+    const std::uint64_t allocs = (g_news.load() - news_) + (ptMemAllocs() - blocks_);
+    const auto iterations = state.iterations();
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(iterations ? iterations : 1));
+  }
+
+ private:
+  std::uint64_t news_;
+  std::uint64_t blocks_;
+};
 
 std::vector<std::uint8_t> SamplePacket(int payload, std::uint8_t flags) {
   std::vector<std::uint8_t> p(14 + static_cast<std::size_t>(payload));
@@ -111,12 +134,15 @@
     waiting.push_back(n);
   }
   std::uint16_t seq = 1;
+  const HeapCount heap;
   for (auto _ : state) {
     PtPktNode* n = ptPktStoreAlloc(48);
     std::memcpy(ptPktNodePacket(n) + 6, &seq, 2);
     ptPktStoreKeep(n);
     ptPktStoreRelease(n);
     // The oldest is acknowledged now and then, so the ring keeps turning.
+    // Released nodes behind it hold their ring space until then: with many
+    // waiting the ring can fill up, and the heap count shows the overflow.
     if (!waiting.empty() && ++seq % 8 == 0) {
       ptPktStoreRelease(waiting.front());
       waiting.erase(waiting.begin());
@@ -126,6 +152,7 @@
       waiting.push_back(m);
     }
   }
+  heap.Report(state, "heap_allocs_per_iter");
   for (PtPktNode* n : waiting) ptPktStoreRelease(n);
   ptPktStoreDestroy();
 }
@@ -146,14 +173,19 @@
   for (std::size_t i = 0; i < pending; ++i)
     ptTimerStart(300, PT_TIMER_RETX | static_cast<std::uint32_t>(i), &nodes[i], -1, Nop, PT_TIMER_KIND_CHAIN, nullptr);
   PtPktNode* got = nullptr;
+  const HeapCount heap;
   for (auto _ : state) {
     ptTimerStart(300, PT_TIMER_RETX | 0xF000, &nodes[pending], -1, Nop, PT_TIMER_KIND_CHAIN, nullptr);
     ptTimerAckSeq(0xF000, 0, 1, &got);
     benchmark::DoNotOptimize(got);
   }
+  heap.Report(state, "heap_allocs_per_iter");
   ptTimerDestroy();
 }
-BENCHMARK(BM_TimerStartAck)->Arg(10)->Arg(60)->Arg(500);
+// The two middle lengths lie on either side of the record pool's limit: the
+// started timer is the pool's last record in one and one too many in the
+// other, with nearly the same walk.
+BENCHMARK(BM_TimerStartAck)->Arg(10)->Arg(PT_TIMER_POOL - 1)->Arg(PT_TIMER_POOL)->Arg(500);
 
 // One message as it goes through the transport's parts: posted by the
 // application, taken by the send side, sealed into a stored node, timed,
@@ -187,14 +219,9 @@
     ptPktStoreAck(acked);
   };
   for (int i = 0; i < 1000; ++i) one();  // warm up
-  const std::uint64_t news = g_news.load(), mallocs = ptMemAllocs();
-  std::int64_t count = 0;
-  for (auto _ : state) {
-    one();
-    ++count;
-  }
-  state.counters["heap_allocs_per_msg"] = benchmark::Counter(
-      static_cast<double>(g_news.load() - news + ptMemAllocs() - mallocs) / static_cast<double>(count ? count : 1));
+  const HeapCount heap;
+  for (auto _ : state) one();
+  heap.Report(state, "heap_allocs_per_msg");
   ptPktSendLockDestroy();
   ptPktStoreDestroy();
   ptTimerDestroy();
